The soak test only gives a sound verdict when `FENNIVAR_SOAK_FRAMES` is a multiple of 200. With a smaller count such as 150 it never reaches the point where live Direct3D objects are compared, yet it prints zeros as if it had measured them. Other uneven counts can stop right after a broken effect is written, before its box is due.

Any positive count should give a run that ends on a complete round, with at least one round compared, including counts near the top of `int`. The printed figures should show the frames asked for beside those played. Runs of 2,000 and 100,000 frames must keep their length.

The soak loop works in rounds of 200 frames. Once per round, at the frame where `f % 200 == 199`, it takes the size of `winsim::LiveObjects()` and checks it against the size taken at frame 199. That comparison is the test's evidence that nothing is left behind from one round to the next. The number of frames comes from `SizeFromEnvironment("FENNIVAR_SOAK_FRAMES", 2000)` and goes into the loop bound unchanged, so nothing ties the length of the run to the length of a round.

With a count of 150, `f` runs from 1 to 150 and the condition is never true. `liveAtRound` and `residentAtFirstRound` keep their initial 0, no `ASSERT_EQ` on live objects runs, and the summary reports 0 live objects each round and 0 KiB after 200 frames. Those numbers look like measurements but are only the initial values. The check on the number of boxes and the final leak check still run, but the comparison of Direct3D objects between rounds is silently skipped.

The end of an uneven run is also a problem. The effect is rewritten every 50 frames, valid and broken by turns, so frames 50 and 150 of a round write broken versions. A run of 150 frames stops in the very frame that writes one. Auto Reload probably does not look at the file on every frame, so the box for that version may not have appeared when `boxes` is compared with `broken`. The verdict would then depend on where the count happened to stop, not on the plug-in.

Both problems have the same cause, so I want one remedy: play whole rounds only. A round ends by writing a valid version, and its last broken version has had 50 frames to be reloaded. The default of 2,000 frames already ends that way, so a run of one round ends in the same state as the run the suite plays today.

I considered refusing an uneven count with a failure. That would be honest, but someone who types 150 wants a short soak, and an error would only make them work out the nearest multiple. Rounding down is worse, because any count below 200 would become zero frames. Rounding up gives at least the amount of work asked for and at least one comparison. `SizeFromEnvironment` is also used by the device-loss endurance test, which probably has a different rhythm, so the rounding belongs here and not in that helper.

The arithmetic is `(frames - 1) / kRoundFrames + 1` rounds, multiplied by 200. For 150 that is 149 / 200 + 1, which is 1 round or 200 frames. For 450, today's loop compares at frames 199 and 399 and then stops on frame 450, which writes another broken version. The new bound is 449 / 200 + 1, which is 3 rounds or 600 frames, so the comparison at frame 599 happens too. Exact multiples do not move: 2,000 gives 10 rounds and 100,000 gives 500.

The top of the `int` range needs care, because rounding up there would overflow. `INT_MAX / 200` is 10737418, so the largest whole number of rounds is 2147483600 frames, and I cap the round count at that value. For `INT_MAX` the formula alone gives 10737419 rounds, which does not fit once it is multiplied by 200. This is the one case where fewer frames are played than asked for. The cap also helps the loop itself: with a bound of `INT_MAX`, `f <= frames` can never become false and `++f` would eventually overflow, while the capped bound leaves room for the last increment. Zero and negative counts need no handling, since `SizeFromEnvironment` already replaces them with the fallback.

Rounding makes the comparison reachable, but I also want the test to prove that it happened. I count the rounds as they are compared and, after the loop, expect the count to equal `frames / kRoundFrames`. If someone later changes the frame at which the loop takes its measurement and it stops being reached, the test fails instead of only printing zeros. The same counter replaces the literal `f == 199` for recognising the first round, so the round length is stated in one place for the bound and the comparison.

The summary has to change as well. If it printed only the frames played, a person who asked for 150 and read 200 would wonder whether the variable had been picked up. It therefore prints the frames played, the rounds, and the frames asked for. The memory figures and the remaining wording stay as they are. The comment at the top of the file needs a sentence on the rounding, because that is where the variable is documented.

The rounding is plain arithmetic, so it can be checked without starting the simulated host. One test should pin the values around a boundary, namely 1, 150, 199, 200 and 201, together with the two documented lengths. It should also go through a range of counts and require a multiple of 200 that is at least the count and less than one round above it, which rules out an extra round. A second test should pin the cap at 2147483600 for that value, for the one after it and for `INT_MAX`, and show that 2147483401 still rounds up normally.

I leave resident memory as a printed figure and do not assert on it. A limit would need a tolerance that I have no basis for choosing here, and it is a separate question from which counts the test accepts. The existing checks on live objects and boxes stay as strict as they are, and the 2,000-frame run of the suite plays the same frames as before, with the round count as an additional check.

@@ -1,11 +1,14 @@
 // A long run: an effect rewritten every 50 frames, valid and broken by turns, reloaded by Auto
 // Reload, while another object is created and deleted: one box per broken version, the same
 // Direct3D objects at the same point of every round, memory flat. The suite plays 2,000 frames;
-// FENNIVAR_SOAK_FRAMES=100000 plays the full run and prints its figures.
+// FENNIVAR_SOAK_FRAMES=100000 plays the full run and prints its figures. A count that is not a
+// multiple of 200 is rounded up to one (as far as an int goes), so that every run ends with a
+// whole round compared; the figures give the frames asked for beside the frames played.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,20 @@
 
 using scene_test::ResidentKiB;
 using scene_test::SizeFromEnvironment;
+
+// One round of the run: the versions written at its frames 50 and 150 are broken, the ones at
+// 100 and 200 valid, and the other object comes and goes twice.
+constexpr int kRoundFrames = 200;
+
+// The frames to play when `frames` (positive) are asked for: whole rounds, at least one. A run
+// that stopped inside a round could end before the box of its last broken version, and one
+// shorter than a round would compare nothing. Counts too near INT_MAX to be rounded up get the
+// largest whole number of rounds an int holds.
+constexpr int WholeRounds(int frames) {
+  constexpr int kMostRounds = INT_MAX / kRoundFrames;
+  const int rounds = (frames - 1) / kRoundFrames + 1;
+  return (rounds < kMostRounds ? rounds : kMostRounds) * kRoundFrames;
+}
 
 std::string JsonPath(const std::filesystem::path& path) {
   std::string text;
@@ -60,8 +77,32 @@
   std::filesystem::file_time_type start_ = std::filesystem::file_time_type::clock::now();
 };
 
+TEST(SoakFrames, AreRoundedUpToWholeRounds) {
+  EXPECT_EQ(WholeRounds(1), 200);
+  EXPECT_EQ(WholeRounds(150), 200);
+  EXPECT_EQ(WholeRounds(199), 200);
+  EXPECT_EQ(WholeRounds(200), 200);
+  EXPECT_EQ(WholeRounds(201), 400);
+  EXPECT_EQ(WholeRounds(2000), 2000);
+  EXPECT_EQ(WholeRounds(100000), 100000);
+  for (int asked = 1; asked <= 1000; ++asked) {
+    const int played = WholeRounds(asked);
+    EXPECT_EQ(played % kRoundFrames, 0) << asked;
+    EXPECT_GE(played, asked);
+    EXPECT_LT(played, asked + kRoundFrames);
+  }
+}
+
+TEST(SoakFrames, StayWithinAnInt) {
+  EXPECT_EQ(WholeRounds(2147483401), 2147483600);
+  EXPECT_EQ(WholeRounds(2147483600), 2147483600);
+  EXPECT_EQ(WholeRounds(2147483601), 2147483600);
+  EXPECT_EQ(WholeRounds(INT_MAX), 2147483600);
+}
+
 TEST_F(SoakTest, RewrittenEffectsAndObjectsComingAndGoingLeaveNothingBehind) {
-  const int frames = SizeFromEnvironment("FENNIVAR_SOAK_FRAMES", 2000);
+  const int asked = SizeFromEnvironment("FENNIVAR_SOAK_FRAMES", 2000);
+  const int frames = WholeRounds(asked);
   WriteVersion(0);
   Start(R"({"window": {"language": "english"}, "models": [{"id": 1, "file": ")" + JsonPath(folder_ / "soak.pmd") +
         R"("}]})");
@@ -75,6 +116,7 @@
   other.order = 2;
   other.subsets = {simhost::Subset{}};
   int broken = 0;
+  int rounds = 0;  // compared so far
   size_t liveAtRound = 0;
   long residentAtFirstRound = 0;
   for (int f = 1; f <= frames; ++f) {
@@ -85,21 +127,23 @@
     if (f % 100 == 25) sim->Create(other);
     if (f % 100 == 75) sim->Delete(2);
     sim->Frame();
-    // The same point of every round of 200 frames: a broken version loaded, the other object gone.
-    if (f % 200 == 199) {
+    // The same point of every round: a broken version loaded, the other object gone.
+    if (f % kRoundFrames == kRoundFrames - 1) {
       const size_t live = winsim::LiveObjects().size();
-      if (f == 199) {
+      if (++rounds == 1) {
         liveAtRound = live;
         residentAtFirstRound = ResidentKiB();
       }
       ASSERT_EQ(live, liveAtRound) << "frame " << f;
     }
   }
+  // No run passes without having compared each of its rounds.
+  EXPECT_EQ(rounds, frames / kRoundFrames);
   const long residentAtEnd = ResidentKiB();
   const size_t boxes = winsim::MessageBoxes().size();
-  std::printf("%d frames, %d broken versions, %zu boxes, %zu live objects each round; resident memory %ld KiB after "
-              "200 frames, %ld KiB at the end\n",
-              frames, broken, boxes, liveAtRound, residentAtFirstRound, residentAtEnd);
+  std::printf("%d frames in %d rounds (%d frames asked for), %d broken versions, %zu boxes, "
+              "%zu live objects each round; resident memory %ld KiB after 200 frames, %ld KiB at the end\n",
+              frames, rounds, asked, broken, boxes, liveAtRound, residentAtFirstRound, residentAtEnd);
   EXPECT_EQ(boxes, static_cast<size_t>(broken));
   FinishWithoutLeaks();
 }
